The accessibility tests compare the news of a changed field text with hand-written messages, but never check that the news add up. A screen reader that keeps its own copy of the field must end with the text the user sees, and a wrong position or missing character would leave it reading a wrong number. Have the tests follow such a copy wherever they listen to the binding, and through a value being typed, corrected and undone. Check the computed text changes likewise, forwards and backwards, and cover point to comma, group separators, repeated digits and emoji replaced mid-text.

The listener in these tests is hoere. For each text event it builds a string from the change position, a sign and the characters, so a 5 inserted at position 3 becomes "3 +5". The string goes into gehoert(), and gehoertBeiNeuemText returns that list. Nothing in those two functions relates the strings to the old and new texts that the helper was given. The helper knows both texts, uses them to build the event, and then forgets them.

That is a gap, because the messages are only a means. A screen reader or a braille display that follows a field applies each piece of news to the text it already has. What counts is that it ends with the text on the screen. A literal pins one message exactly, but whoever writes a new literal has to work out by hand whether it really leads from the old text to the new one.

ZugangUnterschied has the same weakness one level lower. Its one check compares orva::unterschied(fall.alt, fall.neu) with fall.erwartet, which is typed into the table by hand. If a row and the function were wrong in the same way, the test would pass. The table also runs in one direction only, although a deletion and its undoing are equally ordinary for a user.

I therefore want one small helper, mitAenderung, that puts an orva::Textaenderung into a text. It takes the text up to stelle, then eingefuegt, then the rest after the removed characters. Both levels can use it: the listener for its running copy and the parameterised tests for the computed change. The type already has exactly the three members that this needs, so the tests do not have to introduce a second one.

The listener's copy goes into mitschrift(), a static behind a function, in the same form as gehoert(). It has to be static state because reicheZugangWeiter takes a QAccessible::UpdateHandler, and hoere is handed over as a plain function pointer without a context. gehoertBeiNeuemText sets the copy to the old text right where it clears the messages, so one call cannot leak into the next.

One alternative is to replace the strings altogether and let gehoert() hold Textaenderung values. I decide against it, because it would weaken what the strings tell apart. A TextUpdated event with an empty removed part would then look the same as a TextInserted event, while today the first gives " -" and " +" and the second only " +". The messages stay as they are, and the copy is kept beside them.

Inside hoere, each of the three branches fills a Textaenderung with the same values it writes into the message. Before applying it, I check that the removed characters really stand at the given position in the copy. Without that check, a removal with the right length but the wrong characters would still produce the right final text. Events of other types return early, as they do now, and leave the copy alone.

Take "12," becoming "12,5". With the news "3 +5", the present helper returns that one string and checks nothing itself. With the new lines the copy starts as "12,", gets a 5 at position 3 and ends as "12,5", which equals the new text. If the binding reported position 2 instead, the present helper would return "2 +5" without complaint and leave it to the caller's literal. The new check would find "125," and fail on its own.

Because the final comparison sits in gehoertBeiNeuemText, whoever calls it gets it without extra lines. It also holds where the news come as one whole update: the list entry "KiloWatt [kW]" replaced by "Watt [W]" at position 0 leaves "Watt [W]" in the copy. The check does not care how the binding splits a change. That is what I want from it, since the exact split is the job of the literals.

On top of that I add a test that goes through a plausible history of the value field: typed, the point turned into a comma, overwritten, shortened, grouped, with an emoji, and finally emptied. Each step is also sent back from the new text to the old one. For every step I require at least one message, since neighbouring texts always differ. The point-to-comma step also gets a literal, "2 -." followed by "2 +,", because the program has such a rule and a user would want to hear it.

For orva::unterschied, one new test applies the forward change to the old text. A second one computes the change from the new text to the old one and applies that. I do not demand that the position of the way back equals the forward one, because among equal digits several positions are equally short. What the function promises is as few characters as possible, so the counts must mirror each other: what one way inserts, the other removes.

Surrogate pairs need their own look. U+1F600 and U+1F601 share their first UTF-16 code unit, so a careless prefix comparison would report half a character. The replayed text would still be right, because the halves join up again. The replay alone cannot catch this, so the backward test also asks isValidUtf16 of both parts, which rejects a lone surrogate.

The table gets five more rows, chosen where prefix and suffix both matter. "1000000" becoming "1.000.000" shares the leading 1 and the last three zeros, so the change is "000" replaced by ".000." at position 1. "100" becoming "1000" puts the new zero at position 3, the counterpart of the existing row that deletes the last of equal zeros. The emoji rows swap one in front of a digit and replace one by a digit.

Everything here rests on the documented meaning of Textaenderung and on the way the binding already reports a replacement as a removal followed by an insertion. No existing check goes away or becomes weaker. The megabyte row now also runs backwards and through the replay, which only copies the text a few more times. The binding's own handler is probably free of state between events, since the present tests already send it unrelated texts one after another.

@@ -140,35 +140,57 @@
     return nachrichten;
 }
 
+// The field's text as a listener has it that knows the old text and follows the news only.
+QString& mitschrift() {
+    static QString text;
+    return text;
+}
+
+// The text with a change put into it.
+QString mitAenderung(const QString& text, const orva::Textaenderung& aenderung) {
+    const qsizetype rest = aenderung.stelle + aenderung.entfernt.size();
+    return text.left(aenderung.stelle) + aenderung.eingefuegt + text.mid(rest);
+}
+
 void hoere(QAccessibleEvent* ereignis) {
     std::string nachricht;
+    orva::Textaenderung aenderung;
     if (ereignis->type() == QAccessible::TextInserted) {
         const auto* neu = static_cast<QAccessibleTextInsertEvent*>(ereignis);
         nachricht = std::to_string(neu->changePosition()) + " +" + neu->textInserted().toStdString();
+        aenderung = {neu->changePosition(), QString(), neu->textInserted()};
     } else if (ereignis->type() == QAccessible::TextRemoved) {
         const auto* weg = static_cast<QAccessibleTextRemoveEvent*>(ereignis);
         nachricht = std::to_string(weg->changePosition()) + " -" + weg->textRemoved().toStdString();
+        aenderung = {weg->changePosition(), weg->textRemoved(), QString()};
     } else if (ereignis->type() == QAccessible::TextUpdated) {
         const auto* neu = static_cast<QAccessibleTextUpdateEvent*>(ereignis);
         nachricht = std::to_string(neu->changePosition()) + " -" + neu->textRemoved().toStdString() + " +" +
                     neu->textInserted().toStdString();
+        aenderung = {neu->changePosition(), neu->textRemoved(), neu->textInserted()};
     } else {
         return;
     }
+    // What is said to be removed stood there.
+    EXPECT_EQ(mitschrift().mid(aenderung.stelle, aenderung.entfernt.size()), aenderung.entfernt) << nachricht;
+    mitschrift() = mitAenderung(mitschrift(), aenderung);
     gehoert().push_back(nachricht);
 }
 
 // What the binding hands on of the news Qt gives when a field's text is written anew, as by the program after each
 // key: the whole old text replaced by the whole new one. Qt hands no handler its news without a screen reader, so the
-// test hands them to the binding's handler itself.
+// test hands them to the binding's handler itself. However the binding tells the change, a listener that puts the
+// news into the old text one after the other has the new one at the end.
 std::vector<std::string> gehoertBeiNeuemText(QObject* feld, const char* alt, const char* neu) {
     const QAccessible::UpdateHandler bindung = QAccessible::installUpdateHandler(nullptr);
     QAccessible::installUpdateHandler(bindung);
     gehoert().clear();
+    mitschrift() = QString::fromUtf8(alt);
     orva::reicheZugangWeiter(&hoere);
     QAccessibleTextUpdateEvent ereignis(feld, 0, QString::fromUtf8(alt), QString::fromUtf8(neu));
     if (bindung) bindung(&ereignis);
     orva::reicheZugangWeiter(nullptr);
+    EXPECT_EQ(mitschrift(), QString::fromUtf8(neu)) << alt << " -> " << neu;
     return gehoert();
 }
 
@@ -202,6 +224,21 @@
               Nachrichten{"0 -KiloWatt [kW] +Watt [W]"});
 }
 
+TEST_F(Zugang, WerMitschreibtHatDenGezeigtenWert) {
+    QObject* feld = w(form_.Text1);
+    // A value typed, corrected, typed over and emptied, each step also undone: gehoertBeiNeuemText follows the
+    // listener's copy, and no step goes by unheard.
+    const char* vorher = "";
+    for (const char* wert : {"1", "12", "12.", "12.5", "12,5", "1345", "1000", "100", "1000000", "1.000.000",
+                             "1\xF0\x9F\x98\x80", "1\xF0\x9F\x98\x81", "7", ""}) {
+        EXPECT_FALSE(gehoertBeiNeuemText(feld, vorher, wert).empty()) << vorher << " -> " << wert;
+        EXPECT_FALSE(gehoertBeiNeuemText(feld, wert, vorher).empty()) << wert << " -> " << vorher;
+        vorher = wert;
+    }
+    // The point turned into a comma: only these two characters are heard.
+    EXPECT_EQ(gehoertBeiNeuemText(feld, "12.5", "12,5"), (std::vector<std::string>{"2 -.", "2 +,"}));
+}
+
 // The change from one text to another as screen readers are told it, without any handler.
 struct Aenderungsfall {
     const char* name;
@@ -225,6 +262,26 @@
 TEST_P(ZugangUnterschied, NurDieGeaendertenZeichen) {
     const Aenderungsfall& fall = GetParam();
     EXPECT_EQ(orva::unterschied(fall.alt, fall.neu), fall.erwartet);
+}
+
+TEST_P(ZugangUnterschied, ErgibtImAltenTextDenNeuen) {
+    const Aenderungsfall& fall = GetParam();
+    const orva::Textaenderung aenderung = orva::unterschied(fall.alt, fall.neu);
+    EXPECT_EQ(fall.alt.mid(aenderung.stelle, aenderung.entfernt.size()), aenderung.entfernt);
+    EXPECT_EQ(mitAenderung(fall.alt, aenderung), fall.neu);
+}
+
+TEST_P(ZugangUnterschied, DerRueckwegIstEbensoKurz) {
+    const Aenderungsfall& fall = GetParam();
+    const orva::Textaenderung hin = orva::unterschied(fall.alt, fall.neu);
+    const orva::Textaenderung zurueck = orva::unterschied(fall.neu, fall.alt);
+    EXPECT_EQ(mitAenderung(fall.neu, zurueck), fall.alt);
+    // Among equal characters the place is open, but not how many are told.
+    EXPECT_EQ(zurueck.entfernt.size(), hin.eingefuegt.size());
+    EXPECT_EQ(zurueck.eingefuegt.size(), hin.entfernt.size());
+    // Halves of a character would fit together again in the text: they show only here.
+    EXPECT_TRUE(zurueck.entfernt.isValidUtf16());
+    EXPECT_TRUE(zurueck.eingefuegt.isValidUtf16());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +294,10 @@
         Aenderungsfall{"AmEndeGeloescht", "12,5", "12,", {3, "5", ""}},
         // Of equal digits the last one goes, as BackSpace at the end takes it.
         Aenderungsfall{"VonGleichenZiffernGeloescht", "1000", "100", {3, "0", ""}},
+        Aenderungsfall{"GleicheZifferAngehaengt", "100", "1000", {3, "", "0"}},
+        Aenderungsfall{"PunktWirdKomma", "12.5", "12,5", {2, ".", ","}},
+        // One change, not two: from the first new point to the last one.
+        Aenderungsfall{"GruppenpunkteEingefuegt", "1000000", "1.000.000", {1, "000", ".000."}},
         Aenderungsfall{"UeberDieAuswahlEingefuegt", "12,5", "1345", {1, "2,", "34"}},
         Aenderungsfall{"UeberAllesGetippt", "12,5", "7", {0, "12,5", "7"}},
         Aenderungsfall{"InsLeereFeld", "", "12,5", {0, "", "12,5"}},
@@ -249,6 +310,8 @@
         Aenderungsfall{"EmojiVorGleichemEingefuegt", "\U0001F600", "\U0001F601\U0001F600", {0, "", "\U0001F601"}},
         Aenderungsfall{"EmojiVerdoppelt", "\U0001F600", "\U0001F600\U0001F600", {2, "", "\U0001F600"}},
         Aenderungsfall{"NotenschluesselGeloescht", "1\U0001D11E2", "12", {1, "\U0001D11E", ""}},
+        Aenderungsfall{"EmojiInDerMitteGetauscht", "1\U0001F6002", "1\U0001F6012", {1, "\U0001F600", "\U0001F601"}},
+        Aenderungsfall{"EmojiDurchZifferErsetzt", "1\U0001F600", "12", {1, "\U0001F600", "2"}},
         Aenderungsfall{"MegabyteMitEinerAenderung", megabyte("5"), megabyte("6"), {HalbesMegabyte, "5", "6"}}),
     [](const testing::TestParamInfo<Aenderungsfall>& info) { return std::string(info.param.name); });
 
